The usage text leaves out `deinterleave`, although `sorvane deinterleave` is a working program, so a user who reads the text cannot learn that it exists. There is also no way to ask for help: `sorvane --help` is treated like a mistyped program name, so the text goes out as a log message and the exit status is 1.

Please make the usage text name every program that can be run, and keep it from falling behind when a program is added. `sorvane -h` and `sorvane --help` should print that text on standard output and exit with 0, and the text should mention them.

The names of the programs exist twice today. The `commands` table pairs each name with its function and a `timer_report` flag, and `SORVANE_USAGE` spells the same names again inside a string. The two have drifted apart: the table has a `deinterleave` row between `interleave` and `gray`, while the string goes straight from `interleave` to `gray`. Nothing ties them together, so the compiler cannot notice. Adding the missing word would repair this case and leave the cause in place.

The second gap is in `main`. Its only options are `--version` and `-V`. Any other first argument is compared with the table, and when no row matches, control reaches the `sorvane_log_printf` call and `return 1`. A request for help therefore ends exactly as a typing mistake does. By default the log goes to standard error, so `sorvane --help | less` shows nothing in the pager, and a script sees a failure although the user asked for something reasonable.

For the drift I want one list from which both the table and the text come. The obvious way is to build the text at run time by looping over `commands`, but the comment above `SORVANE_USAGE` rules that out: the text must be a literal, so that a log callback receives the text itself as its format. A string assembled in a buffer would have to be passed through `%s`, and the callback would then get `%s` as the format. Passing the buffer directly as the format would discard the compile-time format check that the declaration of `sorvane_log_printf` asks for.

A list macro satisfies both needs. `SORVANE_PROGRAMS(X)` holds one entry per program with its name and its timer flag. Expanded with `SORVANE_PROGRAM_NAME`, each entry becomes a string literal made of a space and the name, and the compiler joins these literals with their neighbours into one. Expanded with `SORVANE_PROGRAM_ROW`, each entry becomes a table row whose function is the name followed by `_main`. All eleven present rows already follow that naming rule, so no entry needs a special case. A macro list is less pretty than a plain array, but it is the simplest means here that keeps the text a literal.

The order and the flags must carry over exactly, because the comment on the table says that names are compared in that order. The list keeps the order of the rows, with `false` only for `rtp_send` and `rtp_recv`, so the timer report still follows the same programs. That comment moves to the list, since a new subcommand now joins there. The macro leaves a comma after the last row, which an array initialiser allows.

For help, `print_help` writes `SORVANE_USAGE` with `std::fputs` and then returns according to `cli::results_written()`, as `print_version` does. That matters for a full disk or a closed pipe: help that did not get out should not report success. `std::fputs` also does not interpret the text as a format. I accept `-h` and `--help` beside the version options, before the table is searched. No program has either name, so no existing call of a program is affected.

Take `sorvane --help` as an example. Under the present lines no row matches, the usage text goes to the log at `SORVANE_LOG_INFO`, and the status is 1. Under the new lines the same argument reaches `print_help`, the text goes to standard output, and the status is 0 once it has been written. The line of programs then reads `test psnr psnr_video ssim_video encode decode interleave deinterleave gray rtp_send rtp_recv`, and a last line reads `sorvane -h|--help`.

Now take `sorvane deinterlace`, a plausible slip. Before and after, no row matches, the usage text is logged and the status is 1. The difference is that the logged text now contains `deinterleave`, so the user can find the right word. Calling `sorvane` without arguments takes the same path. I want a short comment there, because the same text now serves two purposes with opposite exit statuses.

A test should pin down that both help options exit with 0 and put the text on standard output, and that a call without arguments and one with an unknown name still exit with 1. It should also check that `deinterleave` stands in the text as a word of its own. Any script or test that compares the whole usage text must expect the added name and the added line, which are the intended changes to it.

@@ -13,10 +13,29 @@
 namespace
 {
 
+// The programs, each with whether the timer report follows it; name is run by name_main. Both
+// the table and the usage text are made from this list. Compared in this order; a subcommand
+// joins the list once it exists.
+#define SORVANE_PROGRAMS(X)                                                                        \
+    X(test, true)                                                                                  \
+    X(psnr, true)                                                                                  \
+    X(psnr_video, true)                                                                            \
+    X(ssim_video, true)                                                                            \
+    X(encode, true)                                                                                \
+    X(decode, true)                                                                                \
+    X(interleave, true)                                                                            \
+    X(deinterleave, true)                                                                          \
+    X(gray, true)                                                                                  \
+    X(rtp_send, false)                                                                             \
+    X(rtp_recv, false)
+
+#define SORVANE_PROGRAM_NAME(name, timer_report) " " #name
+#define SORVANE_PROGRAM_ROW(name, timer_report) {#name, name##_main, timer_report},
+
 // A literal, so that a log callback receives the text itself as its format.
 #define SORVANE_USAGE                                                                              \
-    "sorvane <program> args...\n\tAvailable programs: test psnr psnr_video ssim_video encode "     \
-    "decode interleave gray rtp_send rtp_recv\nsorvane -V|--version\n"
+    "sorvane <program> args...\n\tAvailable programs:" SORVANE_PROGRAMS(SORVANE_PROGRAM_NAME)      \
+    "\nsorvane -V|--version\nsorvane -h|--help\n"
 
 struct command {
     const char *name;
@@ -24,20 +43,7 @@
     bool timer_report;
 };
 
-// Compared in this order; a subcommand joins the table once it exists.
-const command commands[] = {
-    {"test", test_main, true},
-    {"psnr", psnr_main, true},
-    {"psnr_video", psnr_video_main, true},
-    {"ssim_video", ssim_video_main, true},
-    {"encode", encode_main, true},
-    {"decode", decode_main, true},
-    {"interleave", interleave_main, true},
-    {"deinterleave", deinterleave_main, true},
-    {"gray", gray_main, true},
-    {"rtp_send", rtp_send_main, false},
-    {"rtp_recv", rtp_recv_main, false},
-};
+const command commands[] = {SORVANE_PROGRAMS(SORVANE_PROGRAM_ROW)};
 
 // The program's own version, the library's it runs with and the kernels that library selected.
 int print_version()
@@ -45,6 +51,13 @@
     sorvane_init();
     std::printf("sorvane %s\nlibrary %s\nkernels %s\n", SORVANE_VERSION_STRING, sorvane_version(),
                 sorvane_simd_name());
+    return cli::results_written() ? 0 : 1;
+}
+
+// The usage text as a result that was asked for: on standard output, and a success.
+int print_help()
+{
+    std::fputs(SORVANE_USAGE, stdout);
     return cli::results_written() ? 0 : 1;
 }
 
@@ -60,6 +73,8 @@
     if (argc >= 2) {
         if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)
             return print_version();
+        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+            return print_help();
         for (const command &c : commands) {
             if (std::strcmp(argv[1], c.name) != 0)
                 continue;
@@ -69,6 +84,7 @@
             return status;
         }
     }
+    // No program was named, or an unknown one: the usage text is a message here, and a failure.
     sorvane_log_printf(SORVANE_LOG_INFO, SORVANE_USAGE);
     return 1;
 }
